The preview tests compare pixels only for texts given on the command line. For texts read from a file, and for a font and output named by full Windows paths, they check only that a picture exists. The file cases all write to the same name, so a picture left over from the previous case would satisfy that check. When pixels do differ, the failure says only that they differ. I want the pictures in those tests compared with the glyph records as well, and a mismatch should say where the pixels are wrong and how.

The present tests have two levels of strictness for the same output. The command-line test builds a picture from the glyph records with `expected`, reads the PNG back with `read_png`, and compares width, height and RGB bytes. The file test checks the printed lines and then asks only `has(kWork + "comic.fnt.png")`. The run with Windows paths does the same for `w.png`. So a picture with the wrong contents passes in both of those places.

The file test is weaker than it looks. Its loop puts the case's input file on the drive, runs `preview` with `comic.fnt` and `--from`, and never clears the drive between cases. No `-o` is passed, so each case writes to `comic.fnt.png`. Once the first case has produced that file, the existence check holds for the later cases whether or not they write anything.

The printed lines do not close that gap. They show that the texts were found, measured and counted, but they say nothing about what was drawn. A job could print the right widths for a file's texts and still draw them in the wrong bytes, for example in UTF-8 instead of Windows-1251. The test would accept that today.

One remedy would be to call `reset_drives()` at the top of the loop, as the command-line test does. That makes the existence check meaningful again, but it still accepts any picture at all. Comparing the pixels covers both faults, because neighbouring cases have different texts and therefore need different pictures. A stale file then fails on its size or its pixels, so I leave the drive handling as it is.

The comparison needs no new model of the output. `expected` already takes a font, a list of texts and a room, and the file cases hold their texts as Windows-1251 with '~' for a break, the same form that `width_of` measures. Collecting the text of each pair into a vector is enough. No file case passes `--width`, so the room is -1, which `expected` takes to mean that there is no room column.

I put the comparison into the `Preview` fixture as `expect_picture`, so that all three places share it. It takes the Windows path, the font, the texts and an optional room. It first asserts that the file exists, because handing a missing file to Python would give a traceback instead of a plain reason. The assertion leaves only the helper, so the calling test carries on with its remaining cases.

The second need is a usable failure. At present a pixel mismatch prints that `got.rgb == want.rgb` is false, followed by "the pixels differ from the glyph records". That does not tell a bearing off by one from a wrong colour or a missing glyph. With more pictures under comparison, that message would send whoever sees it to open the PNG by hand, and the scratch folder is probably gone by then.

So I add `difference`, which returns an empty string for equal pictures and a description otherwise. If the sizes differ, it gives both and stops, since a pixel map of two different shapes means little. If they agree, it counts the differing pixels, finds the box around them and draws that box as text. A '-' marks a pixel the picture lacks, '+' one it has too many, 'x' one in another colour, and '.' one that agrees.

A concrete case is a picture 4 pixels wide and 3 high in which the records put ink at columns 1 and 2 of row 1. Suppose the picture has background at column 1, another colour at column 2 and ink at column 3, plus a stray pixel at column 1 of row 2. Under the present comparison the result is one false value and the fixed sentence. Under the new one it is "differing pixels: 4, in columns 1 to 3 and rows 1 to 2", followed by the rows "-x+" and "+..". A glyph drawn one column too far right would tend to show a '-' at its left edge and a '+' at its right.

For the stale picture, take a file case whose run prints the right lines but leaves the previous `comic.fnt.png` in place. Today `has` returns true and the case passes. With the comparison, the old picture is measured against one built from this case's own texts. The failure names the path and either the two sizes or the box that is wrong, and `SCOPED_TRACE` adds the input file.

The map has to know what counts as background. `expected` fills its canvas with index 0 and converts it through `tiffimg::kColourMap`, so I take `kColourMap[0]` as the background colour. This choice affects only which mark is printed. Equality is still decided on the full 24-bit colour, so a second index that happened to share the background colour could not hide a difference that the old byte comparison would have found.

There are a few edge cases in the reading. When Python fails to produce a usable file, `read_png` reports the exit code and can hand back an empty `Picture`, which then shows up as 0 x 0 against the wanted size. If the dimensions agree but the pixel data is short, indexing by the wanted size would run past the end. `difference` therefore compares the byte counts before it touches any pixel. The wanted picture always has a nonzero width because of its margins, so the division by `want.width` is safe.

Since the picture checks now rest on `difference` returning an empty string, a mistake in it could make them pass silently. I give it a small test of its own that needs no job run. It pins the empty result for equal pictures, the size message for 3 x 4 against 4 x 3, and the exact text of the four-pixel example. The colours there are derived from the background by flipping bits, so the test does not depend on particular entries of the colour map.

The command-line test loses nothing in the move. Width, height and pixels are still all compared for `out.png`, with the case's own room, only through the shared helper. The printed lines and exit codes are checked as before, and the program itself is not touched. What I expect of file texts is that they are drawn by the same rules as texts given as arguments. That is probably one code path in the job, and the counts and widths it already prints for them agree with that.

@@ -1,8 +1,9 @@
 // locbench preview draws texts with a font's own glyph records: the widths it
 // prints are the sums of the bearings and widths, the picture's pixels are
 // the glyph bitmaps at the bearings (read back with Python's PIL and compared
-// with a picture built here from the records), --width lists exactly the
-// texts past it, and damaged fonts are refused.
+// with a picture built here from the records) for texts from the command
+// line and from files alike, --width lists exactly the texts past it, and
+// damaged fonts are refused.
 #include "formats/tiff.hpp"
 #include "platform/win.hpp"
 #include "support/fonts_builders.hpp"
@@ -132,6 +133,43 @@
     return p;
 }
 
+// What sets `got` apart from `want`: their sizes, or the number of differing
+// pixels and the box around them as a map ('-' for a pixel that is missing,
+// '+' for one too many, 'x' for one in another colour, '.' for one that
+// agrees); "" when the pictures are the same.
+std::string difference(const Picture& got, const Picture& want) {
+    auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (got.width != want.width || got.height != want.height)
+        return "the picture is " + size(got) + " pixels, not " + size(want);
+    if (got.rgb.size() != want.rgb.size())
+        return "the picture holds " + std::to_string(got.rgb.size()) + " bytes of pixels, not " +
+               std::to_string(want.rgb.size());
+    auto colour = [](const Picture& p, size_t at) {
+        return (uint32_t(p.rgb[3 * at]) << 16) | (uint32_t(p.rgb[3 * at + 1]) << 8) | uint32_t(p.rgb[3 * at + 2]);
+    };
+    const uint32_t ground = tiffimg::kColourMap[0];
+    uint32_t left = want.width, right = 0, top = want.height, bottom = 0;
+    size_t count = 0;
+    std::string marks(want.rgb.size() / 3, '.');
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint32_t g = colour(got, i), w = colour(want, i);
+        if (g == w) continue;
+        marks[i] = g == ground ? '-' : w == ground ? '+' : 'x';
+        const uint32_t x = uint32_t(i % want.width), y = uint32_t(i / want.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string out = "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+                      std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    for (uint32_t y = top; y <= bottom; ++y)
+        out += "\n" + marks.substr(size_t(y) * want.width + left, right - left + 1);
+    return out;
+}
+
 class Preview : public JobTest {
 protected:
     RunResult preview(const std::vector<std::string>& args, bool usage_error = false) {
@@ -141,6 +179,13 @@
         o.expect_stderr = usage_error;
         return run("locbench", kWork, o);
     }
+
+    // The picture at `png` shows `texts` as the glyph records of `f` give them.
+    void expect_picture(const std::string& png, const Font& f, const std::vector<std::string>& texts, int room = -1) {
+        ASSERT_TRUE(has(png)) << png << " was not written";
+        const std::string differs = difference(read_png(host(png), root()), expected(f, texts, room));
+        EXPECT_TRUE(differs.empty()) << png << ": " << differs;
+    }
 };
 
 std::string picture(const std::string& path, size_t texts) {
@@ -151,6 +196,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%5d  ", width);
     return buf + text;
+}
+
+// The comparison the picture checks rest on.
+TEST(PictureDifference, TellsTheSizesOrMapsTheDifferingPixels) {
+    const uint32_t o = tiffimg::kColourMap[0]; // the background
+    const uint32_t ink = o ^ 0xffffff, other = o ^ 0xff;
+    auto make = [](uint32_t width, const std::vector<uint32_t>& colours) {
+        Picture p;
+        p.width = width;
+        p.height = uint32_t(colours.size()) / width;
+        for (uint32_t c : colours) p.rgb.insert(p.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        return p;
+    };
+    const Picture want = make(4, {o, o, o, o,
+                                  o, ink, ink, o,
+                                  o, o, o, o});
+    const Picture got = make(4, {o, o, o, o,
+                                 o, o, other, ink,
+                                 o, ink, o, o});
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_EQ(difference(got, want), "differing pixels: 4, in columns 1 to 3 and rows 1 to 2\n-x+\n+..");
+    EXPECT_EQ(difference(make(3, std::vector<uint32_t>(12, o)), want), "the picture is 3 x 4 pixels, not 4 x 3");
 }
 
 TEST_F(Preview, DrawsTheGlyphsAtTheirBearingsAndMeasuresTheTexts) {
@@ -193,11 +260,7 @@
         lines.push_back(picture("out.png", c.texts.size()));
         expect_run(r, wide > 0 || !c.zero.empty() ? 1 : 0, lines);
 
-        Picture want = expected(f, c.texts, c.room);
-        Picture got = read_png(host(kWork + "out.png"), root());
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.rgb == want.rgb) << "the pixels differ from the glyph records";
+        expect_picture(kWork + "out.png", f, c.texts, c.room);
     }
 }
 
@@ -233,16 +296,21 @@
         SCOPED_TRACE(c.file);
         put(kWork + c.file, c.content);
         RunResult r = preview({"comic.fnt", "--from", c.file});
-        std::vector<std::string> lines;
-        for (const auto& [where, text] : c.texts) lines.push_back(line(width_of(f, text), where + "  " + text));
+        std::vector<std::string> lines, drawn;
+        for (const auto& [where, text] : c.texts) {
+            lines.push_back(line(width_of(f, text), where + "  " + text));
+            drawn.push_back(text);
+        }
         lines.push_back(picture("comic.fnt.png", c.texts.size()));
         expect_run(r, 0, lines);
-        EXPECT_TRUE(has(kWork + "comic.fnt.png"));
+        // The cases share the picture's name: only its pixels tell this
+        // case's picture from the one before.
+        expect_picture(kWork + "comic.fnt.png", f, drawn);
     }
     // A Windows path with its drive is found as the jobs find their files.
     expect_run(preview({kWork + "comic.fnt", "-o", kWork + "w.png", "AB"}), 0,
                {line(width_of(f, "AB"), "AB"), picture(kWork + "w.png", 1)});
-    EXPECT_TRUE(has(kWork + "w.png"));
+    expect_picture(kWork + "w.png", f, {"AB"});
 }
 
 // A font whose records point past its bitmaps, or a file that cannot be had,
